The selection tests cover the Writing method only where the pupil declines to go on after learning every word. They should also pin what happens when the pupil chooses to repeat, because Writing's larger point step decides which words come back and which one is asked.

The last Writing check before the end of the PickEnterTask test covers a pupil who stops. The question is shown once, WorkSetSize is 0 and TaskPos keeps its value of 1. Nothing there follows the other outcome, where the pupil repeats, the learned threshold rises and a task is picked from the words that fall below it again. Writing deserves its own case because LessonParams gives SE_Enter_Ball a default of 18, while a right answer is worth 6 in Variant and 4 in Mosaic. A mix-up between the methods' settings would therefore change which words a pupil gets back.

I cover this at two levels. The first is a separate AllWordsLearned test that calls AllWordsLearnedLoop for Writing directly, with scores of 90 and 120. From 48 the threshold goes to 66, then 84, then 100, because 84 plus 18 is 102 and the documented maximum is 100. Only at 100 does the word with 90 points count as unlearned, so three repeat answers are needed. The call returns true with a WorkSetSize of 1. The recorded events pin each step, and SE_Var_Stop has to stay at 48.

The second level continues the PickEnterTask test with the same words, whose scores are 50, 60, 60 and 70. Today that scenario ends with an empty working set. With one repeat answer the threshold becomes 66, so three words can be asked and only the word with 70 points stays learned. I set RandomSeed to 1644, whose next state is the largest one, 17416, so RandomInt(3) gives 2. Starting from 203 would give 1, which equals the TaskPos already there and would hide a pick that never happened. The task at position 2 has 60 points, whichever of the two equal words the sort leaves there.

Both cases set ActiveMethod to kMethodWriting. RaiseLearnedThreshold has an overload that works on the active method, and the loop may use it, so the tests should match the state a pupil on the Writing page is in. Review stays off by default, so it should not affect these working sets. No engine code has to change.

@@ -237,6 +237,22 @@
     EXPECT_EQ(dialog.calls.size(), 4u);
 }
 
+TEST(AllWordsLearned, WritingRepeatsInStepsOfItsOwnPoints)
+{
+    vbtest::ScriptedDialog dialog;
+    vbtest::RecordingEvents events;
+    Lesson lesson(&events, &dialog);
+    vbtest::FillLesson(lesson, 2);
+    lesson.ActiveMethod = kMethodWriting;
+    lesson.EnterProgress = Progress({{0, 90}, {1, 120}});
+    // 48 -> 66 -> 84 -> 100 (102 capped): only then is the word at 90 below the threshold.
+    dialog.answers = {3, 3, 3};
+    EXPECT_TRUE(lesson.AllWordsLearnedLoop(kMethodWriting));
+    EXPECT_EQ(events.raisedThresholds, (std::vector<int>{66, 84, 100}));
+    EXPECT_EQ(lesson.WorkSetSize, 1);
+    EXPECT_EQ(lesson.Params.SE_Var_Stop, 48);
+}
+
 TEST(PickEnterTask, TakesTheTaskFromTheWritingOrder)
 {
     vbtest::ScriptedDialog dialog;
@@ -260,6 +276,16 @@
     EXPECT_EQ(lesson.WorkSetSize, 0);
     EXPECT_EQ(lesson.TaskPos, 1);
     EXPECT_TRUE(dialog.calls.size() == 1 && dialog.answers.empty());
+
+    // Repeating raises 48 to 66, so of 50, 60, 60 and 70 only the last stays learned. Seed 1644 leads
+    // to the largest state, so RandomInt(3) gives 2, a word at 60.
+    lesson.ActiveMethod = kMethodWriting;
+    lesson.Random.RandomSeed = 1644;
+    dialog.answers = {3};
+    lesson.PickEnterTask();
+    EXPECT_EQ(lesson.WorkSetSize, 3);
+    EXPECT_EQ(lesson.TaskPos, 2);
+    EXPECT_EQ(lesson.TaskPoints, 60);
 }
 
 TEST(SortOptions, ByteOrderUpperCaseFirstAndEqualTextsStay)
